Asking for the icon size of a grid too narrow for its own margin and cell spacing gives a negative size, which makes no sense as a size. It should give 0, as it does when there are no columns, and the comments should say so.

iconSizeForGridWidth() already has one failure answer: when m_numCols is 0 it returns 0, and the comment there says that such a grid has no icon size. A second case without an icon size goes unchecked. The function subtracts CellSpacing for each column and then GridMargin from the width, and divides whatever is left by m_numCols. If the width is smaller than those two parts together, the remainder is negative, and so is the returned size.

With 4 columns the spacing takes 60 and the margin 45, so a grid needs more than 105 before any icon has room. For a width of 100 the present expression gives (100 − 60 − 45) / 4 = −1.25. A caller that passes this on to setIconSize() stores a negative size, because that setter takes any value. I want 0 here, since the function already uses 0 to say that there is no icon size, so a caller needs to check for only one value.

I considered clamping the finished quotient with std::max, but naming the width left for the icons and testing it before the division states the reason more clearly and sits naturally beside the existing early return. A warning message seems wrong, because a narrow width is probably a passing state while a window is resized, and it could repeat many times. A minimum icon size above 0 would be a layout policy that nothing in this function suggests.

Widths with room for icons keep their results, because the subtraction and the division stay in the same order: 361 with 4 columns still gives 64. At exactly 105 the answer is 0 both before and after. One limit deserves a comment: gridWidth() cannot lead back to a width below 105 with 4 columns, since icons of size 0 already take 105. Tests should pin down a width below the limit, the limit itself and one just above it, such as 109, which gives 1. The comment at the top should also list both cases that return 0.

@@ -3,6 +3,10 @@
  * frames to an insertion place. gridWidth() and iconSizeForGridWidth() use the column count from
  * the last calculate(), so it must run first. getInsertionCategory() reads only the dividers,
  * cells and bounds the window set.
+ *
+ * iconSizeForGridWidth() returns 0 when there is no icon size to give: before calculate() has
+ * run, or when the margin and the cell spacing alone take up the whole width. It never returns a
+ * negative size.
  */
 #include "grid/GridLayout.h"
 
@@ -91,8 +95,15 @@
     // With no columns there is no icon size, and this also avoids dividing by zero.
     if (m_numCols == 0)
         return 0;
-    // The reverse of gridWidth(): 361 wide with 4 columns gives (361 − 60 − 45) / 4 = 64.
-    return (width - CellSpacing * m_numCols - GridMargin) / m_numCols;
+    // A grid too narrow for its margin and cell spacing has no icon size either: 4 columns need
+    // more than 60 + 45 = 105, so a width of 100 gives 0 and not (100 − 105) / 4 = −1.25.
+    // gridWidth() does not lead back to such a width, as icons of size 0 already take 105.
+    const qreal widthForIcons = width - CellSpacing * m_numCols - GridMargin;
+    if (widthForIcons <= 0)
+        return 0;
+    // Otherwise this is the reverse of gridWidth(): 361 wide with 4 columns gives
+    // (361 − 60 − 45) / 4 = 64.
+    return widthForIcons / m_numCols;
 }
 
 bool GridLayout::getInsertionCategory(const QPointF& point, Insertion* insertion) const
